In the JPEG row tests, counting leftover bytes makes the caller declare two uninitialised variables and pass both, even where one count is checked. Have the count hand back its results as named values, so each test reads only what it checks. The checks must stay the same.

CountLeftovers reports its two totals through reference parameters, `pattern` and `padding`. Each caller therefore declares `size_t pattern, padding;` without initialisers, passes both, and relies on the first statement of the function to set them to zero. Both parameters are `size_t`, so swapping them at a call would compile silently and exchange the two meanings. The test that compares `fresh` with `img` shows the awkwardness best: it fills in `pattern` and then checks only `padding`, which leaves a reader wondering whether a check was forgotten.

I want the function to return a small struct, `Leftovers`, whose two members start at zero. The caller then names the count it wants, and the order of the parameters stops mattering. Splitting the function into two counters would also remove the unused variable, but it would repeat the row walk and the computation of `used`. A `std::pair` would avoid a new type, but `first` and `second` say less than `pattern` and `padding`. The comment above the function also refers to `used`, which is a local variable, so I would rather describe each count next to its member.

The counting itself stays as it is. Take a 24-bit image 37 pixels wide whose GetEffWidth is 112: `used` is 111, so byte 111 of each row is padding. If that byte is 7 in one row and everything else is clean, the present code leaves `pattern` at 0 and `padding` at 1, and the returned struct holds the same 0 and 1. If instead one pixel byte equals `kPattern`, the counts are 1 and 0 both ways.

The test that loops over the cases checks both counts, so it should keep the result in a local and walk the rows once. The other test needs a single value and can read `.padding` straight from the call. The expected values remain `0u` in all three expectations; only the expression text printed by a failing expectation differs. The existing expectations already pin down what matters, so I see no need for a new case.

@@ -31,21 +31,26 @@
     return img.Decode(&stream);
 }
 
-// Bytes of the pattern among the rows' first `used` bytes, and non-zero
-// padding bytes after them.
-void CountLeftovers(const RasterImage& img, size_t& pattern, size_t& padding)
+// What an image's rows still hold that a decode should have replaced.
+struct Leftovers {
+    size_t pattern = 0;  // bytes of the pattern among the pixels
+    size_t padding = 0;  // non-zero bytes in the padding after them
+};
+
+Leftovers CountLeftovers(const RasterImage& img)
 {
-    pattern = padding = 0;
+    Leftovers found;
     const size_t used = size_t(img.GetWidth()) * img.GetBpp() / 8;
     for (DWORD y = 0; y < img.GetHeight(); y++) {
         const BYTE* row = img.GetBits(y);
         for (size_t i = 0; i < img.GetEffWidth(); i++) {
             if (i < used && row[i] == kPattern)
-                pattern++;
+                found.pattern++;
             if (i >= used && row[i] != 0)
-                padding++;
+                found.padding++;
         }
     }
+    return found;
 }
 
 // A stream that asks the image to stop once half the file has been read.
@@ -87,9 +92,7 @@
     // resolution of the image's last picture, as Create always has).
     EXPECT_EQ(0, memcmp(fresh.GetBits(0), img.GetBits(0),
                         size_t(fresh.GetEffWidth()) * fresh.GetHeight()));
-    size_t pattern, padding;
-    CountLeftovers(img, pattern, padding);
-    EXPECT_EQ(0u, padding);
+    EXPECT_EQ(0u, CountLeftovers(img).padding);
 }
 
 TEST(RasterJpegRows, RowsNotDeliveredAreClearedNotLeftAsTheyWere)
@@ -126,10 +129,9 @@
         ASSERT_EQ(!c.stop, ok);  // a cut file decodes (libjpeg makes the rest up)
         ASSERT_TRUE(img.IsValid());
         ASSERT_EQ(DWORD(w), img.GetWidth());
-        size_t pattern, padding;
-        CountLeftovers(img, pattern, padding);
-        EXPECT_EQ(0u, pattern);
-        EXPECT_EQ(0u, padding);
+        const Leftovers found = CountLeftovers(img);
+        EXPECT_EQ(0u, found.pattern);
+        EXPECT_EQ(0u, found.padding);
         if (!c.stop)
             continue;
         // The rows delivered from the top are the picture's; the rest are 0.
